app_exchange_load judges the exchange cycle by its average rate alone. A run with one stall of two seconds and a run in which every exchange is slightly slow can print almost the same figures, although they call for different repairs. Add an `--intervals` option that reports how far apart the exchanges ended during the measured window, how that compares with the line's own time, when the longest waits occurred, how the exchanges ended by status, and how long before the window closed the last one ended. Without the option, the output should stay as it is.

The tool prints `rate`, which is `replies / wall`, and sets it against `1.0 / lineSeconds`. Both figures are averages over the whole measured window. They say how much of the line was used, but not how the missing part was lost, and that is the question somebody has when the percentage falls below what they expect.

An example with numbers shows the problem. By the header comment, an exchange is 107 request bytes and 98 reply bytes, two characters a byte and 10 bit times a character, plus a 50 ms wait. At the 115200 pace of the example command, that is 4100 bit times, or 35.6 ms, plus 50 ms, so about 85.6 ms for each exchange. Suppose a 60 second run has exchanges 86 ms apart, except for one gap of 2000 ms. It gets about 675 replies, which is 11.25 exchanges/s, or about 96.3 % of the limit.

Now suppose a second run has every exchange 89 ms apart and no stall. It gets about 674 replies, which is 11.23 exchanges/s, or about 96.1 %. The present lines print practically the same result for both runs. In the first run, however, the window froze for two seconds once, and in the second run something costs about 3 ms in each cycle. The context switches and the CPU time per exchange do not reliably separate the two cases either, because a stall may be plain waiting.

What I need is the time of each exchange's end, not just the count at the start and at the end. TMB already announces this with the signal `OnMBMasterEndOfEvent`, which carries the status and its text. I therefore connect to that signal when the measurement starts. The alternative is to poll `MBNumberOfRxFrames` from a timer, but its resolution would be the timer's interval, and the extra wake-ups would distort the context switch count that the tool also reports.

The connection is made after the port is open and the cycle is running, so my slot probably runs after the window's own handler for the same signal. The slots are called synchronously, so each end is timed when the window has finished with the reply. That suits this tool, because a slow handler then lengthens the interval in which it ran. With a plain handler in place of the window's, the same order should hold.

I time every end, not only the good ones. A failed exchange, for instance one that timed out, should also produce an end event, because the cycle has to go on after it. Leaving it out would merge its time into the next good interval and hide the reason. I therefore count the ends by status next to the intervals. I key the count by the numeric status and print the text that the signal supplies, so the tool needs no knowledge of which status means success.

For the spread I print the minimum, the median, the 95 % and 99 % values and the maximum. The percentiles use the nearest rank on the sorted intervals, so each printed figure is an interval that really occurred. With a single interval, all five figures are that interval. In the run with one stall, the median and even the 99 % value are 86 ms, and only the maximum shows 2000 ms. Percentiles alone would therefore miss the very case I care about.

That is why there are two more views. The first sorts the intervals into ranges measured in multiples of the line time, from up to 1.10 times to over 8.00 times, with the count and the share of the time for each range. In the stalled run, 2000 ms is about 23 times 85.6 ms, so it lands alone in the last row with about 3.3 % of the time. In the uniformly slow run, 89 ms is about 1.04 times the line time, so every interval lands in the first row and the median of 89 ms shows the small, steady loss.

The second view lists up to five of the longest intervals and the moment in the window at which each one ended. That moment matters with `--wizards`, where the technician's work changes halfway through the run: a cluster of long intervals in one half points to the pages used in that half. I use multiples of the line time for the ranges, not fixed milliseconds, so that they follow `lineSeconds` if the block sizes or the baud rate in the tool ever change.

The ends of the window need care. The first end after the start only opens the first interval, because the time from the start of the measurement to that end is a part of an exchange and would show up as a falsely short interval. At the other end, a cycle that stops altogether leaves no interval behind, since no further event closes it. The report therefore finishes with the time between the last end and the close of the window. If the cycle stops after 40 of 60 seconds, that line shows about 20000 ms, while the intervals before it look healthy.

Two sparse cases need their own treatment. If no exchange ended at all, the report says so in one line and stops, since there is nothing to sort. If exactly one ended, its status and the time since that end are printed, and the spread, the ranges and the longest waits are left out. Apart from that, the wait at the close is clamped at zero: `wall` has millisecond resolution, while the ends are kept in nanoseconds from a clock started slightly earlier, so a tiny negative value would otherwise be possible.

I make the report an option in the way `--paints` is one. Recording an end is cheap, but it still happens inside the measured window, and the callgrind profile of an ordinary run should hold only the tool's own work. Without `--intervals`, nothing is connected and nothing more is printed, so results remain comparable with earlier ones. The collector is declared with the options, ahead of the window, so it outlives the window and a late signal while the port closes cannot reach a dead object.

The sorting and printing happen after the CPU time and the wall time have been taken, so they do not count in the result. The memory needed is one pair of 64-bit integers for each exchange, which at fewer than twelve exchanges a second is negligible even for a run of several hours. The header comment and the usage text both have to name the option, and the header should also say what it reports.

To check it, I would run the tool against the simulator with and without the option and compare the common lines, which should have the same form. With the option, the counts in the ranges must add up to one less than the number of ended exchanges, and their shares of the time to 100 % within rounding. Pausing the simulator briefly during a run should put an interval at the top of the longest list with the right moment beside it, and stopping it for good should show up in the statuses or in the last line.

@@ -4,7 +4,7 @@
 //
 //   vq3580-sim --link /tmp/vq/port --pace 115200 &
 //   app_exchange_load /tmp/vq/port [seconds=60] [/KORVAX] [--bare] [--hidden] [--paints] [--events]
-//                     [--wizards] [--extras] [--trend] [--record FILE]
+//                     [--intervals] [--wizards] [--extras] [--trend] [--record FILE]
 //
 // Instructions per exchange: run it under valgrind --tool=callgrind; the measured window's
 // profile is the first numbered dump (callgrind.out.PID.1), the rest of the run goes elsewhere.
@@ -12,6 +12,11 @@
 // --wizards (service mode): a technician at work while the cycle runs, an action every 250 ms:
 // the input calibration wizard stepped through with Next (and started again on its save step),
 // then, after half the time, the output calibration wizard with PWM steps, Next and Back.
+//
+// --intervals: also how evenly the exchanges came, which the average rate hides: the spread of
+// the times between their ends, those times against the line's own, the longest of them and when
+// they were, and how the exchanges ended. One long stall and a cycle that is a little slow
+// throughout can give the same rate; here they look different.
 //
 // The line limit: a request is 3 + 102 + 2 bytes and a reply 3 + 93 + 2 bytes, two characters a
 // byte on the line, 10 bit times a character; the tool waits 50 ms before each request.
@@ -31,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
@@ -90,6 +96,101 @@
         if (allEvents)
             printTable("events per second, by type and receiver", events, seconds);
     }
+};
+
+// Times the ends of exchanges (with --intervals): how they ended, how far apart they came and
+// when the longest waits were. A failed exchange ends too, so it shows both as a status and as
+// the time it took.
+class ExchangeIntervals
+{
+public:
+    void start() { m_clock.start(); }
+    // An exchange ended, well or badly. The first end only opens the first interval.
+    void ended(int status, const QString &statusText)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastEnd >= 0)
+            m_intervals.append(Interval{now, now - m_lastEnd});
+        m_lastEnd = now;
+        Ending &ending = m_endings[status];
+        ending.text = statusText;
+        ++ending.count;
+    }
+    // wallSeconds: how long the window was; lineSeconds: the time the line needs for an exchange.
+    void print(double wallSeconds, double lineSeconds) const
+    {
+        if (m_lastEnd < 0) {
+            std::printf("exchange intervals: no exchange ended in the measured window\n");
+            return;
+        }
+        std::printf("exchanges ended, by status:\n");
+        for (auto it = m_endings.begin(); it != m_endings.end(); ++it)
+            std::printf("  %7d  %s (status %d)\n", it.value().count, qPrintable(it.value().text), it.key());
+        if (!m_intervals.isEmpty()) {
+            QList<Interval> sorted = m_intervals;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Interval &a, const Interval &b) { return a.length < b.length; });
+            std::printf("interval between ends, ms: min %.1f, median %.1f, 95 %% %.1f, 99 %% %.1f, max %.1f\n",
+                        ms(sorted.first().length), percentile(sorted, 50), percentile(sorted, 95),
+                        percentile(sorted, 99), ms(sorted.last().length));
+            printAgainstLine(sorted, 1000.0 * lineSeconds);
+            printLongest(sorted);
+        }
+        // A cycle that stopped leaves no interval behind, only this wait.
+        std::printf("last exchange ended %.1f ms before the window closed\n",
+                    std::max(0.0, 1000.0 * wallSeconds - ms(m_lastEnd)));
+    }
+
+private:
+    struct Interval {
+        qint64 endedAt; // ns since start()
+        qint64 length;  // ns since the end before
+    };
+    struct Ending {
+        QString text;
+        int count = 0;
+    };
+
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+    // By nearest rank, so that the result is an interval that occurred.
+    static double percentile(const QList<Interval> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return ms(sorted[rank - 1].length);
+    }
+    // How many intervals took how many times the line's own time, and their share of the time.
+    static void printAgainstLine(const QList<Interval> &sorted, double lineMs)
+    {
+        constexpr double kMost = 8.0;
+        double total = 0;
+        for (const Interval &i : sorted)
+            total += ms(i.length);
+        qsizetype at = 0;
+        const auto row = [&](const char *relation, double times, double limitMs) {
+            const qsizetype first = at;
+            double sum = 0;
+            for (; at < sorted.size() && ms(sorted[at].length) <= limitMs; ++at)
+                sum += ms(sorted[at].length);
+            std::printf("  %s %.2f x  %7lld  %5.1f %% of the time\n", relation, times,
+                        static_cast<long long>(at - first), 100.0 * sum / total);
+        };
+        std::printf("intervals against the line's own %.1f ms:\n", lineMs);
+        for (const double times : {1.1, 1.25, 1.5, 2.0, 4.0, kMost})
+            row("up to", times, times * lineMs);
+        row(" over", kMost, ms(sorted.last().length));
+    }
+    static void printLongest(const QList<Interval> &sorted)
+    {
+        std::printf("longest intervals:\n");
+        for (qsizetype i = sorted.size() - 1; i >= 0 && i >= sorted.size() - 5; --i)
+            std::printf("  %7.1f ms, ended %.1f s into the window\n", ms(sorted[i].length),
+                        ms(sorted[i].endedAt) / 1000.0);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = -1; // ns since start(); -1: none yet
+    QList<Interval> m_intervals;
+    QMap<int, Ending> m_endings; // by status
 };
 
 // The technician of --wizards: one action per call.
@@ -159,7 +260,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: app_exchange_load PORT [SECONDS] [/KORVAX] [--bare] [--hidden] [--paints] [--events]"
-                             " [--wizards] [--extras] [--trend] [--record FILE]\n");
+                             " [--intervals] [--wizards] [--extras] [--trend] [--record FILE]\n");
         return 2;
     }
     const QString port = args[1];
@@ -174,6 +275,10 @@
     // --events: and every event delivered, by type and receiver.
     const bool events = args.contains(QStringLiteral("--events"));
     const bool paints = events || args.contains(QStringLiteral("--paints"));
+    // --intervals: also time the end of every exchange while measuring. Declared before the
+    // window, so that it outlives the signals it listens to.
+    const bool intervals = args.contains(QStringLiteral("--intervals"));
+    ExchangeIntervals exchangeIntervals;
     // The window's additions: --extras attaches them (menu bar, trend store), --trend also shows
     // the trend, --record FILE also records every reply to FILE.
     const bool trend = args.contains(QStringLiteral("--trend"));
@@ -242,6 +347,13 @@
         CALLGRIND_ZERO_STATS;
         if (paints)
             app.installEventFilter(&paintCounter);
+        if (intervals) {
+            // Connected after the cycle's own handler: an end is timed when that is done with it.
+            QObject::connect(w.MB1, &TMB::OnMBMasterEndOfEvent, [&](TMBStatus status, const QString &text) {
+                exchangeIntervals.ended(int(status), text);
+            });
+            exchangeIntervals.start();
+        }
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(seconds * 1000, [&, rx0, tx0, use0, clock] {
@@ -256,6 +368,8 @@
             std::printf("wall %.1f s, cpu %.2f s = %.2f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
             std::printf("requests %.0f, replies %.0f, %.2f exchanges/s; line limit %.2f/s; %.1f %% of it\n", requests,
                         replies, rate, 1.0 / lineSeconds, 100.0 * rate * lineSeconds);
+            if (intervals)
+                exchangeIntervals.print(wall, lineSeconds);
             if (requests > 0)
                 std::printf("per exchange: cpu %.3f ms, %.1f context switches\n", 1000.0 * cpu / requests,
                             (use1.switches - use0.switches) / requests);
